Renaming a processor rearranges the library file and is not safe against a failed write. The renamed section goes to the end of the file, so the processor jumps to the end of the list at the next start, and comments kept in its section are lost. Because the rename takes two writes, a failure between them can leave the definition in the file twice or, for a change of case alone, remove it. A rename should keep the section's place and its other lines, and should either happen completely or leave both the file and the library as they were.

The problem is in `store`. When the name changes, it treats the rename as two independent operations on the library file. For a really different name it saves `edited`, which creates a new section, and then removes the section of `target`. For a name that differs only in spelling it removes first and saves afterwards, because a save in place would keep the old header.

Both orders lose the section's position. `IniFile` appends a section that does not exist yet, so the renamed definition always ends up last. `CProcessorLibrary` takes its order from the file at loading, while the entry in memory keeps its index. The operator therefore sees no change until the next start, and then the processor has moved.

The second loss is the content of the old section. `deleteSection` removes a section with all its lines, so a comment or an extra key that somebody put there disappears, although `IniFile` otherwise takes care to keep such lines. An ordinary save without a rename does not have this effect, since it sets existing keys in place.

The third weakness is failure between the two writes. With a different name, a failed `remove` leaves two sections with the same GUID, and `store` sets `target = edited` while it returns an error. With a spelling change, a failed `save` is followed by an attempt to put the old section back, whose result is discarded. If that attempt fails too, the definition is gone from the file.

An example shows the order. Suppose the file holds `[Alpha]` and then `[Beta]`, and Alpha is renamed to Gamma. The present code appends `[Gamma]` and deletes `[Alpha]`, so the file reads Beta, Gamma. With the new code the header line `[Alpha]` becomes `[Gamma]` where it stands, the keys are set below it, and the file reads Gamma, Beta. A line such as `; main hall` under the header also survives.

Renaming Alpha to ALPHA takes the other branch today, but the result is similar: the section is deleted and written afresh after Beta. With the new code `withSectionRenamed` writes `[ALPHA]` in the same place. The following save finds the section ignoring case and only sets its keys, so the new spelling stays.

I considered keeping the two writes and adding better rollback. That cannot be made reliable, because the rollback is itself a write to a file that has just refused one. It would not restore the position either. `replaceFile` already gives an atomic replacement, so the better way is to prepare the complete new text elsewhere and replace the library once.

`exportTo` already works like this: it saves into a file in a temporary folder, reads the bytes back and calls `replaceFile`. I move that mechanism into a small `DraftFile` class and use it for both purposes. The export keeps its sequence and its messages. The rename first fills the draft with the text of the library, and then lets `CProcessorDef::save` write the keys, so the key format stays in one place.

`IniFile` has no operation for renaming a section, so the header has to be changed in the bytes. `withSectionRenamed` follows the documented rules: a header is a `[` after optional blanks, and its name runs to the last `]` of the line. Names are compared with `sameSection`. Everything outside the name is copied unchanged, including the line ending. If a section name occurs more than once, all its headers are renamed, because a leftover one would load as a separate definition.

The file may already hold a section under the new name that the library in memory does not know. Renaming the header would then produce two sections with one name. In that case the draft keeps the present outcome: `edited` is saved over the existing section and the old one is removed. I also call `old.remove` after an ordinary rename to a different name. It normally finds nothing, and it catches a header that `IniFile` might recognise but my scan does not.

If the file does not hold the old section at all, there is nothing to rename. `store` checks this with `hasSection` and falls back to a plain `edited.save(file)`, which also creates a missing file. Today's code gives the same result there, because its save appends the section and its removal has nothing to delete. A save without a name change still goes directly to the library file.

On failure `store` now returns before `target = edited` in every case, so the memory and the file both keep the old definition. That matches the contract of the class, which says that a refused edit changes nothing in memory. An invalid new name, for example one with a line break, is refused when it is saved into the draft, so the library is not touched. The wording of the write error stays the same, and I move it into `libraryWriteError` so that the text from `replaceFile` can be passed in.

One difference is visible to callers: a rename now needs a temporary folder. If none can be created, the operator gets the message that an export already gives in that situation, and nothing has changed. I accept this, because the alternative would be to build the draft beside the library file or to reimplement the key writing on bytes.

Tests should rename the first of two definitions and check the section order, a retained comment and the reloaded definition, once with a different name and once with a spelling change. Another test should make the replacement fail, probably with a folder that cannot be written, and check that the file bytes and `target` are unchanged. A further case should have a section under the new name already in the file, and expect that one section of that name remains with the edited values.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage/CodePage.h"
@@ -15,6 +16,42 @@
 constexpr std::uintmax_t kMaxDefinitionFileSize = 64 * 1024;
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The message for a library file that refused an edit, with the system's own
+// message (if there is one) on a line below.
+QString libraryWriteError(const std::filesystem::path& library, Status st, const std::string& detail) {
+    QString text = QStringLiteral("The processor library \"%1\" could not be written (%2).")
+                       .arg(pathText(library), QString::fromLatin1(xel::ini::toString(st)));
+    if (!detail.empty()) text += u'\n' + QString::fromStdString(detail);
+    return text;
+}
+
+// An INI file in a temporary folder of its own. Sections are written there through
+// the library's own file code; the finished text then replaces the real file in
+// one step, so a failure on the way leaves the real file as it was.
+class DraftFile {
+public:
+    bool isValid() const { return scratch_.isValid(); }
+    QString folderError() const {
+        return QStringLiteral("No temporary folder could be created: %1").arg(scratch_.errorString());
+    }
+    xel::ini::IniFile& ini() { return ini_; }
+
+    // Starts the draft from a text instead of from nothing.
+    Status fill(const std::string& bytes, std::string* error) {
+        return xel::ini::replaceFile(ini_.path(), bytes, error);
+    }
+    // Puts the draft's text in the place of `file`.
+    Status publish(const std::filesystem::path& file, std::string* error) const {
+        std::string bytes;
+        const Status st = xel::ini::readFile(ini_.path(), bytes, error);
+        return st == Status::Ok ? xel::ini::replaceFile(file, bytes, error) : st;
+    }
+
+private:
+    QTemporaryDir scratch_;  // before ini_, whose path lies in it
+    xel::ini::IniFile ini_{std::filesystem::path(scratch_.path().toStdString()) / "definition.ini"};
+};
 
 // A name as the file will hold it: Windows-1252 (so two names that differ only in
 // characters the code page lacks are the same section), blanks trimmed.
@@ -25,6 +62,57 @@
     while (first < last && (held[first] == u' ' || held[first] == u'\t')) ++first;
     while (last > first && (held[last - 1] == u' ' || held[last - 1] == u'\t')) --last;
     return held.mid(first, last - first);
+}
+
+// The text of an INI file with every header of section `from` naming `to` instead.
+// All other bytes stay. As in IniFile, a header is a "[" at the start of a line
+// (after blanks) and its name runs to the last "]" of the line.
+std::string withSectionRenamed(std::string_view bytes, const QString& from, const QString& to) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string newName = xel::cp::fromUtf16(asFileHoldsIt(to).toStdU16String());
+    std::string out;
+    out.reserve(bytes.size() + newName.size());
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == npos ? npos : end + 1);
+        bytes.remove_prefix(line.size());
+        const size_t open = line.find_first_not_of(" \t");
+        const size_t close = line.rfind(']');
+        if (open != npos && line[open] == '[' && close != npos) {
+            const std::string_view held = line.substr(open + 1, close - open - 1);
+            if (CLibraryEditor::sameSection(QString::fromStdU16String(xel::cp::toUtf16(held)), from)) {
+                out.append(line.substr(0, open + 1)).append(newName).append(line.substr(close));
+                continue;
+            }
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// Writes `edited` over the section of `old`, which has another name, in one
+// replacement of the library file. The section keeps its place and its other lines.
+QString writeRenamed(const xel::ini::IniFile& library, const CProcessorDef& old, const CProcessorDef& edited) {
+    DraftFile draft;
+    if (!draft.isValid()) return draft.folderError();
+    const bool onlySpelling = CLibraryEditor::sameSection(old.name, edited.name);
+    std::string bytes;
+    std::string error;
+    Status st = xel::ini::readFile(library.path(), bytes, &error);
+    if (st == Status::Ok) {
+        // A section the file already holds under the new name is written over
+        // instead: a renamed header would make it two of the same name.
+        if (onlySpelling || !library.hasSection(edited.name.toStdU16String()))
+            bytes = withSectionRenamed(bytes, old.name, edited.name);
+        st = draft.fill(bytes, &error);
+    }
+    if (st == Status::Ok) st = edited.save(draft.ini());
+    // Left behind, the old section would come back at the next start as a second
+    // definition with the same GUID.
+    if (st == Status::Ok && !onlySpelling) st = old.remove(draft.ini());
+    if (st == Status::Ok) st = draft.publish(library.path(), &error);
+    if (st == Status::Ok) return {};
+    return libraryWriteError(library.path(), st, error.empty() ? draft.ini().lastError() : error);
 }
 
 }  // namespace
@@ -80,35 +168,17 @@
 // ---- Edits ---------------------------------------------------------------------------
 
 QString CLibraryEditor::writeError(const xel::ini::IniFile& file, Status st) {
-    QString text = QStringLiteral("The processor library \"%1\" could not be written (%2).")
-                       .arg(pathText(file.path()), QString::fromLatin1(xel::ini::toString(st)));
-    if (!file.lastError().empty()) text += u'\n' + QString::fromStdString(file.lastError());
-    return text;
+    return libraryWriteError(file.path(), st, file.lastError());
 }
 
 QString CLibraryEditor::store(CProcessorDef& target, const CProcessorDef& edited) {
     xel::ini::IniFile& file = library_.file();
-    const bool renamed = target.name != edited.name;
-    if (renamed && sameSection(target.name, edited.name)) {
-        // Only the spelling changed: written in place the section would keep its old
-        // header, so it is written afresh under the new one.
-        if (const Status st = target.remove(file); st != Status::Ok) return writeError(file, st);
-        if (const Status st = edited.save(file); st != Status::Ok) {
-            const QString error = writeError(file, st);
-            (void)target.save(file);  // put the old section back if the file lets us
-            return error;
-        }
-    } else {
-        if (const Status st = edited.save(file); st != Status::Ok) return writeError(file, st);
-        // Left behind, the old section would come back at the next start as a second
-        // definition with the same GUID.
-        if (renamed) {
-            if (const Status st = target.remove(file); st != Status::Ok) {
-                const QString error = writeError(file, st);
-                target = edited;  // the new section is written: memory follows the file
-                return error;
-            }
-        }
+    // A definition whose section is not in the file has no header to rename: it is
+    // simply saved under its new name.
+    if (target.name != edited.name && file.hasSection(target.name.toStdU16String())) {
+        if (const QString error = writeRenamed(file, target, edited); !error.isEmpty()) return error;
+    } else if (const Status st = edited.save(file); st != Status::Ok) {
+        return writeError(file, st);
     }
     target = edited;
     return {};
@@ -136,18 +206,13 @@
 QString CLibraryEditor::exportTo(const CProcessorDef& def, const std::filesystem::path& file) {
     // Written through the library's own file code, so the file is a library
     // section byte for byte; then put in place in one step.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return QStringLiteral("No temporary folder could be created: %1").arg(scratch.errorString());
-    const std::filesystem::path draftPath = std::filesystem::path(scratch.path().toStdString()) / "definition.ini";
-    xel::ini::IniFile draft(draftPath);
-    std::string bytes;
+    DraftFile draft;
+    if (!draft.isValid()) return draft.folderError();
     std::string error;
-    Status st = def.save(draft);
-    if (st == Status::Ok) st = xel::ini::readFile(draftPath, bytes, &error);
-    if (st == Status::Ok) st = xel::ini::replaceFile(file, bytes, &error);
+    Status st = def.save(draft.ini());
+    if (st == Status::Ok) st = draft.publish(file, &error);
     if (st == Status::Ok) return {};
-    if (error.empty()) error = draft.lastError();
+    if (error.empty()) error = draft.ini().lastError();
     return QStringLiteral("The file \"%1\" could not be written.\n%2")
         .arg(pathText(file), QString::fromStdString(error));
 }
